The equaliser tests hear only the 125 Hz slider by itself, and they never check what it does to the 1 kHz tone beside it. A fault in the 1 kHz or 10 kHz slider could pass unnoticed. The reverb slider is never moved and then heard on the stream that is already playing, and the set-up race is tried with the low band's slider alone. I want every band's slider tested at both ends against all three tones, the reverb slider tested live, and the set-up race run with each of the four sliders.

The slider test in this fixture is narrower than the feature it guards. `LowBandSliderRaisesAndLowersOnlyItsBand` moves `IDC_EFFECT0` to 0 and to 20 and measures the tones each time. It then compares `moved[0]` with `10 - position` and `moved[2]` with zero. The player has three bands, at 125 Hz, 1 kHz and 10 kHz, and the sliders of the other two are never moved to their ends and heard here.

The name also promises more than the checks deliver. "Only its band" needs both other tones to be looked at, but `moved[1]` is measured and then ignored. Suppose the low slider at position 0 raised 125 Hz by 10 dB and also raised 1 kHz by 6 dB. The present lines would see 10 on the first tone and 0 on the third, and would pass.

The set-up race has the same shape. The mover thread calls `applyEffectSlider(0)` and nothing else, although the loop reads the centre and width of all three bands. A band whose own slider is not moving is hardly at risk from the fault that the comment describes. If the 10 kHz band became reachable before its centre was set, this test would almost certainly stay green, because nothing calls `applyEffectSlider(2)` during set-up.

I therefore turn the low-band test into a loop over the three bands. Each slider goes to 0 and to 20 while the other two stay at 10, and all three tones are compared with the flat measurement. Afterwards the slider returns to 10, so the next band starts from the same flat state and one `flat` reading serves the whole test.

I considered three separate tests, one per band. Each would have to open the window, connect and measure a flat reference again, and these tests run at the speed of the output device. One loop with a `SCOPED_TRACE` naming the band and the position identifies a failure just as precisely. It needs seven measurements in total: one flat, then two for each band.

The tolerances need some thought. A band's own tone keeps the present 1 dB, and so does the tone two bands away, so the existing low-band checks are as strict as before. The directly neighbouring tone gets 2 dB. A peaking filter 18 semitones wide with 10 dB of gain still has a little effect three octaves from its centre. For the usual filter shapes I work that out as well under 1 dB, but I have not checked which shape the engine uses. A limit of 2 dB still catches a slider that really moves its neighbour.

Only one slider at a time may be at the top. Raising all three tones by 10 dB together could clip the mixed output, and the measured gains would then say more about the clipping than about the equaliser. Returning each slider to 10 avoids that as well.

Measured sound shows that the result is right, but a failure does not say whether the slider or the filter is at fault. I want the gain the engine holds to be checked next to it. For the low slider at position 0, `BASS_FXGetParameters` should give an `fGain` of 10, and at position 20 it should give -10. The presets and the race need the same reading, so two small fixture helpers, `bandGainDb` and `reverbMixDb`, return the value and report a failed call.

In the preset test the mix is currently read through a local `BASS_DX8_REVERB` with `ASSERT_TRUE`. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed call still fails the test, but the test goes on to the next check. I also compare each band's gain there with `c.gains`. That separates a preset that sets the wrong gain from one whose sound is wrong for another reason.

The reverb needs a live test. What has to be pinned down is that moving the slider affects the stream that is playing, and does not merely wait for the next one. The new test sets the slider to 20, plays the burst, checks that the mix is -96 dB, and then moves the slider to 0 straight away. The tail must be louder than -30 dB, the limit the neighbouring reverb test already uses for the slider at the top. If the move were ignored, the mix would stay at -96 dB and the check that it has risen above that would fail at once.

That test depends on the slider moving before the burst's tones end. The move follows `play` directly, and the burst is about a second long, so the margin should be ample even on a slow machine. I also compare the stream handle at the end with the one noted at the start. Without that, a reconnection in between could make the test pass for the wrong reason. While the same stream exists, positions 9 and 20 should give -11.957 and -96 dB, the values the presets already expect for those positions.

For the race I keep one mover thread and let an atomic index choose the slider. Each slider gets 300 rounds, which makes 1200 in all. Cycling through the four sliders within the original 300 rounds would be shorter, but it would leave the low band with a quarter of its present calls and so weaken the existing test. Four threads at once would mostly test contention among the movers. The price is about four times as many rounds, and I expect each one to be short because it involves no waiting for sound.

The sliders start at 4, 13, 7 and 9 for this test. At present it ends with a single check, that the low band's gain is 6 for position 4. The same rule gives -3 for 13 and 3 for 7, and the reverb at 9 should have a mix of -11.957 dB. Distinct values on every slider matter here, because a gain applied to the wrong band then shows up as a wrong number. The loop still stops at the first lost centre, and the failure message names the slider that was moving.

All of this rests on behaviour the player should already have, so the program itself needs no change. The one point to watch is the race with sliders 1, 2 and 3. I expect the set-up code to treat the bands alike, and its description says that it applies the sliders to all four effects. If one of those rounds does fail, it has probably found a real defect in that band's set-up, and the right answer is to mend the player, not to narrow the test again.

@@ -71,6 +71,20 @@
 
     void moveSlider(int id, int position) { platform::testing::moveTrackbar(item(id), position, TB_THUMBTRACK); }
 
+    // What the engine holds for the player's stream: a band's gain, and the
+    // reverb's mix.
+    float bandGainDb(int band) {
+        BASS_DX8_PARAMEQ params{};
+        EXPECT_TRUE(BASS_FXGetParameters(player.eqBand[band], &params)) << "band " << band;
+        return params.fGain;
+    }
+
+    float reverbMixDb() {
+        BASS_DX8_REVERB reverb{};
+        EXPECT_TRUE(BASS_FXGetParameters(player.reverbEffect, &reverb));
+        return reverb.fReverbMix;
+    }
+
     // Each tone's level in dB against the tone as sent, over half a second
     // that starts when a reverb's tail from before has faded.
     std::vector<double> gainsDb() {
@@ -102,16 +116,27 @@
     std::string output;
 };
 
-TEST_F(EqualizerTest, LowBandSliderRaisesAndLowersOnlyItsBand) {
+// Each band's slider at its top and its bottom, the other two in the middle:
+// the band's own tone follows, the others stay. The skirt of a band's curve
+// may reach the tone next to it, which is given 2 dB of room.
+TEST_F(EqualizerTest, EachBandSliderRaisesAndLowersOnlyItsBand) {
     click(item(IDC_PRESET_OFF));  // flat and dry, before any stream exists
     play(0);
     auto flat = gainsDb();
     for (double gain : flat) EXPECT_NEAR(gain, 0, 1);
-    for (int position : {0, 20}) {
-        moveSlider(IDC_EFFECT0, position);
-        auto moved = gainsDb();
-        EXPECT_NEAR(moved[0] - flat[0], 10 - position, 1) << position;
-        EXPECT_NEAR(moved[2] - flat[2], 0, 1) << position;
+    for (int band = 0; band < 3; ++band) {
+        for (int position : {0, 20}) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", position " + std::to_string(position));
+            moveSlider(IDC_EFFECT0 + band, position);
+            EXPECT_EQ(bandGainDb(band), float(10 - position));
+            auto moved = gainsDb();
+            for (int heard = 0; heard < 3; ++heard) {
+                double wanted = heard == band ? 10 - position : 0;
+                double room = std::abs(heard - band) == 1 ? 2 : 1;
+                EXPECT_NEAR(moved[heard] - flat[heard], wanted, room) << kTones[heard] << " Hz";
+            }
+        }
+        moveSlider(IDC_EFFECT0 + band, 10);  // flat again for the next band
     }
 }
 
@@ -124,6 +149,23 @@
     size_t mark = test::diskFramesOut(output, 2);
     play(3);
     EXPECT_GT(tailDb(mark), -30);
+}
+
+// Moved while a stream plays, the slider acts on that very stream: the burst
+// starts dry, and the slider reaches the top before its tones end.
+TEST_F(EqualizerTest, ReverbSliderMovedWhilePlayingIsHeardOnThatStream) {
+    moveSlider(IDC_EFFECT3, 20);
+    play(2);
+    HSTREAM playing = player.stream;
+    EXPECT_NEAR(reverbMixDb(), -96, 0.001);
+    moveSlider(IDC_EFFECT3, 0);
+    EXPECT_GT(reverbMixDb(), -96);
+    EXPECT_GT(tailDb(0), -30);
+    moveSlider(IDC_EFFECT3, 9);
+    EXPECT_NEAR(reverbMixDb(), -11.957, 0.001);
+    moveSlider(IDC_EFFECT3, 20);
+    EXPECT_NEAR(reverbMixDb(), -96, 0.001);
+    EXPECT_EQ(player.stream.load(), playing);
 }
 
 // Each preset's positions, then its sound against the same reverb with flat
@@ -147,27 +189,31 @@
         click(item(c.id));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(send(IDC_EFFECT0 + i, TBM_GETPOS), c.positions[i]) << i;
         if (c.id == IDC_PRESET_INSTR) play(1);
-        BASS_DX8_REVERB reverb{};
-        ASSERT_TRUE(BASS_FXGetParameters(player.reverbEffect, &reverb));
-        EXPECT_NEAR(reverb.fReverbMix, c.mix, 0.001);
+        EXPECT_NEAR(reverbMixDb(), c.mix, 0.001);
+        for (int band = 0; band < 3; ++band) EXPECT_EQ(bandGainDb(band), c.gains[band]) << band;
         auto gains = gainsDb();
         for (int band = 0; band < 3; ++band) EXPECT_NEAR(gains[band] - flat[band], c.gains[band], 1) << band;
     }
 }
 
 // A slider moved while a stream's effects are being set up must not hand
-// the engine's default centre and width to the new band: each band keeps its
-// own centre, and the gain is the slider's.
+// the engine's default centre and width to the new band, whichever of the
+// four sliders it is: each band keeps its own centre, and the gains and the
+// reverb's mix are the sliders'.
 TEST_F(EqualizerTest, SliderMovedDuringSetUpKeepsTheBandsCentres) {
     play(0);
-    moveSlider(IDC_EFFECT0, 4);
+    const int positions[] = {4, 13, 7, 9};  // all different, so that a mix-up shows
+    for (int i = 0; i < 4; ++i) moveSlider(IDC_EFFECT0 + i, positions[i]);
     std::atomic<bool> done{false};
+    std::atomic<int> slider{0};  // the one being moved
     std::thread mover([&] {
-        while (!done) applyEffectSlider(0);
+        while (!done) applyEffectSlider(slider);
     });
     const float centres[] = {125, 1000, 10000};
+    constexpr int kRoundsEach = 300;
     bool allKept = true;
-    for (int round = 0; round < 300 && allKept; ++round) {
+    for (int round = 0; round < 4 * kRoundsEach && allKept; ++round) {
+        slider = round / kRoundsEach;
         HFX old[4] = {player.eqBand[0], player.eqBand[1], player.eqBand[2], player.reverbEffect};
         createStreamEffects();
         for (HFX fx : old) BASS_ChannelRemoveFX(player.stream, fx);
@@ -179,10 +225,9 @@
     }
     done = true;
     mover.join();
-    EXPECT_TRUE(allKept);
-    BASS_DX8_PARAMEQ low{};
-    ASSERT_TRUE(BASS_FXGetParameters(player.eqBand[0], &low));
-    EXPECT_EQ(low.fGain, 6.0f);
+    EXPECT_TRUE(allKept) << "while slider " << slider.load() << " moved";
+    for (int band = 0; band < 3; ++band) EXPECT_EQ(bandGainDb(band), float(10 - positions[band])) << band;
+    EXPECT_NEAR(reverbMixDb(), -11.957, 0.001);  // the mix at position 9
 }
 
 }  // namespace
